The event count's tests check when a wait returns, but not what becomes of its turn to spin. If a wait kept its turn after returning or while asleep, waiters would gradually lose the spin and fall back to sleeping, and these tests would still pass.

Please have them check that the turns run out when more waiters spin than may, that a sleeping waiter holds none, and that the turns are all free again once the waits have returned at a bump or timed out. The timing cases should also cover a wait that asks for no spin.

The table of cases pairs a timeout with a spin and an optional bump, and judges each wait by its duration and, where there is a bump, by the count having moved. The test with more waiters than may spin counts how many woke and how long that took. None of these checks looks at the turns to spin, which are a limit shared by the whole process: `sim_spin_limit()` gives how many threads may spin at once, and `sim_spin_turns_left()` gives how many more may do so now.

That leaves a quiet failure open. Suppose a wait took a turn and did not give it back when its timeout ran out. The case with a 20ms timeout and a 1s spin would still last at least 20ms and pass. Every later wait would find one turn fewer, and in the end none would spin. Waiters without a turn still wake at the bump, so the count of woken threads would be right as well. The only symptom would be slower hand-offs, which the spin exists to avoid.

The simplest check sits in the table's loop. Once the wait has returned and the bumper is joined, nothing in the test is waiting, so the turns left should equal the limit. With a limit of 7, for example, a leak in the 20ms case leaves 6. The present lines accept that, while the new `EXPECT_EQ` compares 6 with 7 and fails under that case's trace name. Since the check is in the loop, it covers a bump during the spin, a bump during sleep and both kinds of timeout.

I compare with `sim_spin_limit()` and not with a reading taken before the wait. A reading taken beforehand would accept turns that an earlier wait had already lost, whereas the limit is what the turns should come back to when nobody spins. This assumes that no other thread in the test process spins in the background, which is probably so, since the tests run one after another and join their threads.

The table also lacks a wait that asks for no spin, although zero is the default for that argument and so the plain way to call `wait`. I add two rows with `0ns`, one bumped after 30ms under a 10s timeout and one with no bump and a 20ms timeout. The existing checks already say what should happen: the first ends before 10s with the count moved, and the second lasts at least 20ms. The turn check applies to both rows too.

The test with `sim_spin_limit() + 3` waiters is the natural place to see the turns run out. With a limit of 7 it starts 10 threads, of which 7 should spin, so the turns left should come to 0. The present 20ms sleep does not guarantee that all those threads have been scheduled, and a direct comparison there could fail on a busy machine. I therefore keep the sleep and follow it with a poll that gives the turns up to 10s to reach the wanted number. The waiters spin for 30s, so a turn once taken is still held while the poll looks. After the joins, the turns must equal the limit again.

Free turns after the return do not prove that a waiter gave its turn up before going to sleep. A wait that held it through the sleep and released it on the way out would pass every check so far, yet a few long sleepers could use up the whole limit. A separate test therefore looks at the turns while a waiter sleeps, once with no spin and once with a 1ms spin that is used up early. Its timeout is 30s and the poll gives up after 10s, so a turn held through the sleep cannot come back in time by the wait simply ending. With a limit of 7, such a wait would keep the value at 6 and the poll would return false.

That sleeping test has a limitation. If the waiter has not started within the 20ms pause, all turns are free for a trivial reason and the poll succeeds at once. This can hide a fault on a very slow run but cannot cause a false failure, and I prefer that direction for a test that depends on scheduling. On a machine where the limit is 0, the turn checks compare 0 with 0 and say little, but they still hold.

I use `EXPECT_TRUE` and not an assertion that leaves the test, because the waiting threads must still be bumped and joined when a check fails. Destroying a joinable `std::thread` would end the whole process and hide the message. The poll is needed in two tests, so it becomes a small helper beside the `Clock` alias, and the comments at the top and in the crowded test say what is now checked about the turns. No existing check changes, and no further header is needed.

@@ -1,7 +1,9 @@
 // The event count's wait with a spin: the other side's bump ends it whether
 // it comes while the waiter spins or after it went to sleep; without one the
 // waiter sleeps out its whole timeout (the spin is part of it, not added);
-// and only so many waiters spin at once, the rest sleeping at once.
+// and only so many waiters spin at once, the rest sleeping at once. A waiter
+// holds its turn to spin only while it spins: asleep or returned, it has
+// given the turn back.
 #include "vornaserver/sim/base/sim_signals.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,17 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Whether the turns left to spin come to `turns` before long: the waiters
+// are other threads, which take and give back their turns in their own time.
+bool spin_turns_come_to(int turns) {
+  const auto deadline = Clock::now() + 10s;
+  while (sim_spin_turns_left() != turns) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 TEST(SimEventCount, ASpinningWaitEndsAtABumpAndOtherwiseSleepsOutItsTimeout) {
   struct Case {
     const char* name;
@@ -29,6 +42,8 @@
       {"bump after the spin, while asleep", 10s, 1ms, 30ms},
       {"no bump, spin shorter than the timeout", 40ms, 5ms, -1ns},
       {"no bump, spin longer than the timeout", 20ms, 1s, -1ns},
+      {"bump while asleep, no spin asked for", 10s, 0ns, 30ms},
+      {"no bump, no spin asked for", 20ms, 0ns, -1ns},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,6 +60,8 @@
     line.wait(seen, c.timeout, c.spin);
     const auto waited = Clock::now() - start;
     if (bumper.joinable()) bumper.join();
+    // However the wait ended, its turn to spin is free again.
+    EXPECT_EQ(sim_spin_turns_left(), sim_spin_limit());
     if (c.bump_after.count() >= 0) {
       EXPECT_NE(line.value(), seen);
       EXPECT_LT(waited, c.timeout);  // seconds against milliseconds: no timing race
@@ -65,7 +82,8 @@
 
 TEST(SimEventCount, WaitersBeyondTheSpinLimitSleepAndAllWakeAtTheBump) {
   // More waiters than may spin: each still returns at the one bump, those
-  // without a turn from their sleep.
+  // without a turn from their sleep. Until the bump no turn is left, and
+  // after it all of them are free again.
   SimEventCount line;
   const std::uint32_t seen = line.value();
   const int waiters = sim_spin_limit() + 3;
@@ -78,11 +96,32 @@
     });
   }
   std::this_thread::sleep_for(20ms);
+  // The waiters spin for up to 30s, so a turn once taken stays taken here.
+  EXPECT_TRUE(spin_turns_come_to(0));
   const auto start = Clock::now();
   line.bump();
   for (auto& t : threads) t.join();
   EXPECT_EQ(woken.load(), waiters);
   EXPECT_LT(Clock::now() - start, 15s);
+  EXPECT_EQ(sim_spin_turns_left(), sim_spin_limit());
+}
+
+TEST(SimEventCount, ASleepingWaiterHoldsNoTurnToSpin) {
+  // With no spin asked for, or with its spin used up, a waiter sleeps and
+  // leaves every turn to the others. Its timeout is longer than the check
+  // looks, so a turn kept through the sleep is not given back in time.
+  const std::chrono::nanoseconds spins[] = {0ns, 1ms};
+  for (const std::chrono::nanoseconds spin : spins) {
+    SCOPED_TRACE(spin.count());
+    SimEventCount line;
+    const std::uint32_t seen = line.value();
+    std::thread waiter([&] { line.wait(seen, 30s, spin); });
+    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(spin_turns_come_to(sim_spin_limit()));
+    line.bump();
+    waiter.join();
+    EXPECT_EQ(sim_spin_turns_left(), sim_spin_limit());
+  }
 }
 
 }  // namespace
